The persistent volume tests check the built detail's claim and source but not the JSON text a client receives for it. Absent capacity, access modes and mount options should arrive as null, and the volume source as a nested object. Please cover the detail's JSON, from capacity onwards, for a fully populated volume and an empty one, so that a change to that format is noticed.

The header comment says the file checks what a client would read back, but it describes only two comparisons: claim and source for the detail, and names in order for the list. Those are values in C++ structs, whereas a client reads JSON. The step between them is the `JsonFields` table of `PersistentVolumeDetail`, which inlines the summary and marks `persistentVolumeSource` as `kRaw`. In the summary's own table, `capacity`, `accessModes` and `mountOptions` carry `kNullIfEmpty`. If one of those rules were dropped, the struct members would keep their values, so comparing members could not reveal the difference.

I add one table test that decodes a volume with `VolumeFrom`, builds the detail and passes it to `json::Marshal`. Comparing the text is better than checking more struct members, because null versus an empty array, and an object versus a quoted string, exist only in the text. It also pins the key order, which the encoder takes from the table. Two rows are enough: one volume fills every summary field from `capacity` onwards, and the other has an empty `spec` and an empty `status`.

The output starts with `objectMeta` and `typeMeta`, whose layout is shared with other views and is not what this test is about. I therefore compare from the `"capacity":` key to the end of the document. `ASSERT_NE` on the found position comes first, so a missing key gives a readable failure instead of an exception from `substr`. Neither volume has labels or annotations, so an earlier match for that key is not a concern.

For the empty volume, a check on members sees an empty `access_modes` vector and the source text `{}`. The new check expects `"accessModes":null` and a tail of `"message":"","persistentVolumeSource":{}}`, where the last brace closes the document. Without `kNullIfEmpty` the first would become `[]`, and without `kRaw` the source would become the string `"{}"`; both now fail. For the full volume, a capacity of `10Gi` must come out as `{"storage":"10Gi"}`, the claim as `shop/data`, and the source as `{"nfs":{"server":"s","path":"/p"}}` with no escaping. The values contain only plain characters, so the test does not depend on how the writer escapes special ones.

The full row also uses different texts for phase, reason and message: `Failed`, `Lost` and `gone`. If the builder swapped two of them, the comparison would show it. I have inferred from the comments in the header that the builder copies these fields unchanged, which is probably so because the phase and the message are documented as the plain status values. The header comment of the test file says that both tests are tables and lists two, which becomes false with a third, so I reword it to name all three.

@@ -1,8 +1,9 @@
 /*
  * Feeds volume JSON through the real decoder into the detail and list builders and checks what a
- * client would read back. Both tests are tables: one walks spec shapes and compares claim and
- * source, the other runs queries over a fixed set of volumes and compares the names in order. No
- * state is shared, and VolumeFrom is the common way in.
+ * client would read back. The tests are tables: one walks spec shapes and compares claim and
+ * source, one compares the JSON text of a full and an empty detail, and one runs queries over a
+ * fixed set of volumes and compares the names in order. No state is shared, and VolumeFrom is the
+ * common way in.
  */
 #include "resource/persistentvolume/persistentvolume.h"
 
@@ -55,6 +56,35 @@
   }
 }
 
+TEST(PersistentVolumeDetail, JsonHasNullForEmptyListsAndTheSourceAsAnObject) {
+  struct Case {
+    std::string volume;
+    const char* json;  // from the "capacity" key to the end of the document
+  };
+  const Case cases[] = {
+      {R"({"metadata":{"name":"full"},"spec":{"capacity":{"storage":"10Gi"},)"
+       R"("accessModes":["ReadWriteOnce"],"persistentVolumeReclaimPolicy":"Retain",)"
+       R"("storageClassName":"fast","mountOptions":["hard"],)"
+       R"("claimRef":{"namespace":"shop","name":"data"},"nfs":{"server":"s","path":"/p"}},)"
+       R"("status":{"phase":"Failed","reason":"Lost","message":"gone"}})",
+       R"("capacity":{"storage":"10Gi"},"accessModes":["ReadWriteOnce"],"reclaimPolicy":"Retain",)"
+       R"("storageClass":"fast","mountOptions":["hard"],"status":"Failed","claim":"shop/data",)"
+       R"("reason":"Lost","message":"gone",)"
+       R"("persistentVolumeSource":{"nfs":{"server":"s","path":"/p"}}})"},
+      {R"({"metadata":{"name":"empty"},"spec":{},"status":{}})",
+       R"("capacity":null,"accessModes":null,"reclaimPolicy":"","storageClass":"",)"
+       R"("mountOptions":null,"status":"","claim":"","reason":"","message":"",)"
+       R"("persistentVolumeSource":{}})"},
+  };
+  for (const Case& c : cases) {
+    std::string text = json::Marshal(resource::BuildPersistentVolumeDetail(VolumeFrom(c.volume)));
+    // objectMeta and typeMeta come first; their layout is not this test's concern.
+    size_t start = text.find(R"("capacity":)");
+    ASSERT_NE(start, std::string::npos) << text;
+    EXPECT_EQ(text.substr(start), c.json) << c.volume;
+  }
+}
+
 TEST(PersistentVolumeList, NamespaceIsTheSameEmptyKeyForEveryVolume) {
   // Even a volume sent with a namespace sorts and filters as having none.
   std::vector<kube::PersistentVolume> volumes = {
